The test for an audit waiting on another workstation's audit handles the failures it exists for badly. If the audit throws instead of waiting, the whole test program ends. If it gives up quietly, the test still passes. On a slow machine the other workstation may have committed before the audit begins. Such failures should show up as this one test failing, and the audit should begin while the count is still held.

The test starts a second thread that opens its own connection, takes the write transaction from `DBO::Dialect::BeginWrite()`, reports through `holding`, sleeps 50 ms and commits. Meanwhile the main thread calls `w->checkDj(kFirst)` and then `other.join()`. The call stands between the start of the `std::thread` and its join, so an exception from `checkDj` unwinds the stack while `other` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the whole test executable. A `checkDj` that fails on a locked database instead of waiting is exactly the regression this test guards against.

The second weakness is in what the test observes. The 50 ms count from `holding.set_value(held)`, not from the start of the audit. If the main thread gets the processor back only 80 ms later, the other connection has probably committed at about 50 ms. `checkDj` then meets a count that is already audited, and the expectations hold although nothing waited. Likewise, an audit that gives up after 10 ms and returns silently leaves the checker "wang", no rows in `jxc_goodslist` and a stock of "10/10", so it passes too.

For the thread I use `std::async` with `std::launch::async`. The future it returns waits for its thread on destruction, so an exception from `checkDj` travels on to the test framework after the other connection is finished. Wrapping the call in `EXPECT_NO_THROW` would also protect the join, but only for that one statement, whereas the future covers whatever stands before the `get()`. The thread's result also becomes its return value, so `committed` is no longer shared between two threads. `std::thread` then has no use in this test, and `<thread>` can give way to `<atomic>`.

For the timing, the main thread signals `auditing` right before `checkDj`, and the other thread starts its 50 ms only after that. In the 80 ms case the hold now lasts until about 130 ms, so the audit meets a held lock. A pause between the signal and the call itself remains possible, but it is a much smaller window. The atomic `releasing` becomes true just before the COMMIT, and the main thread reads it as soon as `checkDj` returns. An audit that returns after 10 ms finds it false, and the test fails. An audit that really waits can only get the lock after the COMMIT, so it always finds it true. Setting the flag after the COMMIT would be a race, because the audit could return before the flag is stored.

The signal has to be given even when `held` is false, otherwise the other thread would wait forever and `other.get()` with it. The promises, the future `auditStarts` and the flag must also be declared before `other`, so that they outlive the thread during unwinding. The ASSERT on `held && committed` stays ahead of the new check, because `waited` means something only when the lock was really taken. The existing expectations on checker, ledger and stock remain as they are.

@@ -10,8 +10,8 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QThread>
+#include <atomic>
 #include <future>
-#include <thread>
 
 #include "core/database/CommErrors.h"
 #include "core/database/CommTransaction.h"
@@ -338,8 +338,13 @@
     pending(kFirst, QStringLiteral("2024-03-18"), {{"T1", 7, 10, 4}});
     const QStringList begin = DBO::Dialect::BeginWrite();
     std::promise<bool> holding;
-    bool committed = false;
-    std::thread other([&] {
+    std::promise<void> auditing;
+    std::future<void> auditStarts = auditing.get_future();
+    std::atomic<bool> releasing{false};
+    // The future waits for its thread when it is destroyed: an audit that throws fails this test alone
+    // instead of ending the program. What the thread uses is declared before it.
+    std::future<bool> other = std::async(std::launch::async, [&] {
+        bool committed = false;
         {
             QSqlDatabase db = QSqlDatabase::cloneDatabase(DBO::kMain, QStringLiteral("other_counter"));
             const bool opened = db.open();
@@ -351,15 +356,22 @@
             q.addBindValue(kFirst);
             held = held && q.exec();
             holding.set_value(held);
+            // Held on for a while from the moment the audit starts, not from the lock.
+            auditStarts.wait();
             QThread::msleep(50);
+            releasing = true;
             committed = held && q.exec(QStringLiteral("COMMIT"));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("other_counter"));
+        return committed;
     });
     const bool held = holding.get_future().get();
+    auditing.set_value();  // also when nothing is held: the other thread waits for it
     if (held) w->checkDj(kFirst);
-    other.join();
+    const bool waited = releasing;
+    const bool committed = other.get();
     ASSERT_TRUE(held && committed);
+    EXPECT_TRUE(waited) << "the audit came back while the other workstation still held the count";
     EXPECT_EQ(text("SELECT pd_checker FROM jxc_kcpd"), "wang");
     EXPECT_EQ(count("SELECT count(*) FROM jxc_goodslist"), 0);
     EXPECT_EQ(stockRow("T1"), "10/10");
